SetOffsetMin and SetOffsetMax usually reach OnTransformChanged twice, and the first time the size is new while the position is still old, so the corner that should stay put is briefly wrong. SetInsetAndSizeFromParentEdge notifies even when it changes nothing. Anchor and inset writes that shift both anchors together also throw away the kept size of every rect transform, although no size can differ. Each of these calls should notify at most once, with all its values in place, and not when nothing changed. Kept sizes should survive writes that cannot affect a size. Final rectangles and layout marking must stay as they are.

The setters of this class do three things after they store a value: they raise `sizeChanges`, they call `NotifyChanged`, and they call `MarkLayoutDirty`. Each setter decides for itself which of the three apply, and the compound ones get there by calling simpler ones or by repeating the checks. That is where they drift apart. I want one rule for the writes that touch several values or move anchors.

The clearest case is `SetOffsetMin`. It computes a new size delta and a new position that only make sense together, then hands them to `SetSizeDelta` and `SetAnchoredPosition` one after the other. When both values differ, `OnTransformChanged` runs twice, and the first run happens between the two stores. `SetOffsetMax` ends with the same two calls, so it has the same gap.

On one axis, take position 10, size delta 100 and pivot 0.5, which puts the corners at -40 and 60. `SetOffsetMin(-20)` gives an offset of 20, a size of 80 and a position of 20. Under the present lines the first notification sees size 80 with position 10, so the corners read -30 and 50, although the upper one is meant to stay at 60. Only the second notification sees -20 and 60. Under the new lines there is a single notification, with size 80 and position 20 already stored.

The second case is `SetInsetAndSizeFromParentEdge`. It works out `changed` so that a plain move leaves the layout alone, but it calls `NotifyChanged` without any condition. Take the right edge with inset 10, size 100 and pivot 0.5: the position comes to -60. Calling it again with the same arguments stores the same values, leaves `sizeChanges` alone and still notifies. `LayoutGroup` places its children through this function, so a repeated layout pass probably sends many such empty notifications.

The third case is about kept sizes. `Size` reuses its stored result only while `sizeChanges` stands where it stood when that result was computed. The counter is shared, so a single step makes the kept size of every rect transform stale, related or not. That is a simple and safe design, but it means the counter should move only when a size really can change.

The anchor setters are too generous here. The formula in `Size` multiplies the parent's size by `anchorMax_ - anchorMin_` and adds the size delta, so the anchors matter only through their difference. `UIKit` calls `SetAnchors({0, 1}, {0, 1})`. On a new rect transform, whose anchors both start at 0.5, the difference is (0, 0) before the call and (0, 0) after it. The present code raises the counter anyway; the new code leaves it where it is. The inset setter has the same weakness, because it compares the two anchors separately instead of comparing the distance between them.

I therefore give the inputs of a size a type of their own, `SizeInputs`, which holds the anchor span and the size delta. `Size` computes its result through `SizeUnder` on that type, and the test for raising the counter compares two of them. The formula and the rule for staleness then sit side by side, so whoever adds an input to the formula sees the comparison that has to follow. `SetSizeWithCurrentAnchors` solves the same formula for the size delta, so it reads the span from there as well.

The comparison stays on bit patterns through `SameBits`. With plain `==`, a zero that changes sign would count as equal, and the existing comment in the inset setter warns that such a sign may show in the size. Identical bits in the span, in the size delta and in the parent's size give an identical result, so skipping the counter in that case is safe. Where rounding makes a shifted pair of anchors differ slightly in span, the bits differ and the counter still goes up.

For the store itself I add `StorePlacement`, which takes references to the four members that can change together and the four wanted values. It writes all of them, raises the counter if the size inputs moved, and returns whether an anchor or the size delta differs. It cannot call `NotifyChanged`, which is protected, so the setters keep that call and the layout mark. A private member function would hide those last lines too, but it needs a declaration in the header, and I would rather keep the class interface as it is.

`SetAnchorMin` and `SetAnchorMax` become calls to `SetAnchors` with the other anchor passed through unchanged. `SetAnchors` keeps its early return, so setting an anchor to its present value still does nothing. It also keeps marking the layout whenever an anchor differs, even when the span does not, because the anchors still decide where the rectangle sits. Only the counter becomes more selective.

In the offset setters I return early when both computed values equal the stored ones, which is what the two inner setters amount to today. Otherwise there is one notification, and the layout is marked only if the size delta differs. The arithmetic for offset, size and position is untouched, so the final values are the same. The one thing a subclass can notice is that the hook runs once, after both stores, and that the layout mark follows that single call.

The inset setter has to compare the position before the store overwrites it, so `moved` is taken first. It then stores without an early return, because a zero that only changes its sign has to be written there as it is now. It notifies if the rectangle moved or was reshaped. A call that only moves the rectangle still notifies and still leaves the layout alone. A NaN position never compares equal, so such a call goes on notifying every time, which I consider harmless.

I considered going further and replacing the shared counter with a walk that marks only the subtree below the changed element. That would help when one element really is resized, but it needs care with reparenting and turns each write into a traversal. Keeping the counter and no longer raising it for nothing is a smaller step, and it leaves the reading side in `Size` with the same two comparisons.

A test should use a subclass that counts `OnTransformChanged` and records `OffsetMin` and `OffsetMax` inside it. With the numbers above it should see exactly one call for `SetOffsetMin`, with the corners at -20 and 60, and the mirror case for `SetOffsetMax`. A repeated `SetInsetAndSizeFromParentEdge` should add no call, while one with only a new inset should add one. For the kept sizes, the results are what can be pinned down: read a stretched child's rectangle, move the parent's anchors together and then apart, and check that the child's size stays the same after the first write and follows the second.

@@ -1,10 +1,10 @@
 /*
  * Works out rectangles and matrices on demand from anchors, pivot, anchored position and size
- * delta. Setters store a value, raise the shared sizeChanges counter if a size may depend on it,
- * notify, and mark the canvas layout dirty where layout is affected. Reads then pull: a size asks
- * the parent for its size, up the chain, and is kept until the counter or the scene's link version
- * moves. Screen mapping climbs the same parent chain, multiplying local matrices until it meets a
- * screen-space canvas root or the top.
+ * delta. A setter stores all of its values, raises the shared sizeChanges counter if the inputs of
+ * a size moved, notifies once, and marks the canvas layout dirty where layout is affected. Reads
+ * then pull: a size asks the parent for its size, up the chain, and is kept until the counter or
+ * the scene's link version moves. Screen mapping climbs the same parent chain, multiplying local
+ * matrices until it meets a screen-space canvas root or the top.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,8 +26,9 @@
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
-// Counts changes of any rect transform's size delta or anchors: a kept size is stale once it
-// moves, since the change may be in an ancestor.
+// Counts the writes that moved the size inputs of any rect transform: a kept size is stale once it
+// moves, since the change may be in an ancestor. One step makes the kept size of every rect
+// transform stale, so a write that cannot change a size should leave it alone.
 std::uint64_t sizeChanges = 0;
 
 // Compares bit patterns, so 0 and -0 differ while a NaN matches an identical NaN.
@@ -36,34 +37,77 @@
          std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y);
 }
 
+// What a size is computed from besides the parent's size. The anchors count only through the
+// distance between them, so two anchors moved together give the same inputs as before.
+struct SizeInputs {
+  Vector2 anchorSpan;
+  Vector2 sizeDelta;
+
+  SizeInputs(Vector2 anchorMin, Vector2 anchorMax, Vector2 delta)
+      : anchorSpan(anchorMax - anchorMin), sizeDelta(delta) {}
+
+  Vector2 SizeUnder(Vector2 parentSize) const {
+    return Vector2::Scale(parentSize, anchorSpan) + sizeDelta;
+  }
+
+  // Bits, not ==: a zero that changes sign may show in the size.
+  bool SameAs(const SizeInputs& other) const {
+    return SameBits(anchorSpan, other.anchorSpan) && SameBits(sizeDelta, other.sizeDelta);
+  }
+};
+
+// The values that one setter call can change together. The pivot is not among them, as it is only
+// set on its own.
+struct Placement {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 position;
+  Vector2 sizeDelta;
+
+  SizeInputs Inputs() const { return {anchorMin, anchorMax, sizeDelta}; }
+};
+
+// The members of a rect transform that hold those values.
+struct PlacementFields {
+  Vector2& anchorMin;
+  Vector2& anchorMax;
+  Vector2& position;
+  Vector2& sizeDelta;
+
+  Placement Read() const { return {anchorMin, anchorMax, position, sizeDelta}; }
+};
+
+// Stores the whole placement and raises sizeChanges if the inputs of the size moved. Returns
+// whether an anchor or the size delta differs, which is when the layout is affected; a new
+// position alone gives false. Notifying is left to the setter, after this returns.
+bool StorePlacement(const PlacementFields& fields, const Placement& next) {
+  const Placement before = fields.Read();
+  fields.anchorMin = next.anchorMin;
+  fields.anchorMax = next.anchorMax;
+  fields.position = next.position;
+  fields.sizeDelta = next.sizeDelta;
+  if (!before.Inputs().SameAs(next.Inputs())) ++sizeChanges;
+  return !(before.anchorMin == next.anchorMin && before.anchorMax == next.anchorMax &&
+           before.sizeDelta == next.sizeDelta);
+}
+
 }  // namespace
 
 RectTransform::RectTransform() = default;
 RectTransform::~RectTransform() = default;
 
-void RectTransform::SetAnchorMin(Vector2 value) {
-  if (anchorMin_ == value) return;
-  anchorMin_ = value;
-  ++sizeChanges;
-  NotifyChanged();
-  MarkLayoutDirty();
-}
-
-void RectTransform::SetAnchorMax(Vector2 value) {
-  if (anchorMax_ == value) return;
-  anchorMax_ = value;
-  ++sizeChanges;
-  NotifyChanged();
-  MarkLayoutDirty();
-}
+void RectTransform::SetAnchorMin(Vector2 value) { SetAnchors(value, anchorMax_); }
+
+void RectTransform::SetAnchorMax(Vector2 value) { SetAnchors(anchorMin_, value); }
 
 // Writes both anchors before notifying, so listeners never see one new anchor beside one old, and
 // layout is marked once.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   if (anchorMin_ == min && anchorMax_ == max) return;
-  anchorMin_ = min;
-  anchorMax_ = max;
-  ++sizeChanges;
+  // The result is not needed: an anchor differs, so the layout is affected even where the distance
+  // between the anchors, and with it the size, stays the same.
+  StorePlacement({anchorMin_, anchorMax_, anchoredPosition_, sizeDelta_},
+                 {min, max, anchoredPosition_, sizeDelta_});
   NotifyChanged();
   MarkLayoutDirty();
 }
@@ -108,8 +152,13 @@
   const Vector2 offset = value - OffsetMin();
   const Vector2 size = sizeDelta_ - offset;
   const Vector2 position = anchoredPosition_ + Vector2::Scale(offset, Vector2::One() - pivot_);
-  SetSizeDelta(size);
-  SetAnchoredPosition(position);
+  if (size == sizeDelta_ && position == anchoredPosition_) return;
+  // Both go in before anyone is notified: the new size with the old position would show the upper
+  // corner out of its place.
+  const bool reshaped = StorePlacement({anchorMin_, anchorMax_, anchoredPosition_, sizeDelta_},
+                                       {anchorMin_, anchorMax_, position, size});
+  NotifyChanged();
+  if (reshaped) MarkLayoutDirty();
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
@@ -118,8 +167,12 @@
   // Growing the size by the offset also pushes the lower corner down by offset times pivot; this
   // shift cancels that.
   const Vector2 position = anchoredPosition_ + Vector2::Scale(offset, pivot_);
-  SetSizeDelta(size);
-  SetAnchoredPosition(position);
+  if (size == sizeDelta_ && position == anchoredPosition_) return;
+  // Stored together as in SetOffsetMin; here it is the lower corner that must not appear to move.
+  const bool reshaped = StorePlacement({anchorMin_, anchorMax_, anchoredPosition_, sizeDelta_},
+                                       {anchorMin_, anchorMax_, position, size});
+  NotifyChanged();
+  if (reshaped) MarkLayoutDirty();
 }
 
 const RectTransform* RectTransform::RectParent() const {
@@ -141,11 +194,12 @@
 
 // Recurses through ParentSize and the parent's GetRect. With a parent 800 wide, anchors 0.25 and
 // 0.75 and size delta -20, the width is 800 * 0.5 - 20 = 380. Both counters must match for a kept
-// size to be used: one covers edits to sizes and anchors, the other changed parent links.
+// size to be used: one covers size deltas and the distance between anchors, the other changed
+// parent links.
 Vector2 RectTransform::Size() const {
   const std::uint64_t links = GetGameObject().GetScene().LinkVersion();
   if (!sizeKept_ || sizeAtChanges_ != sizeChanges || sizeAtLinks_ != links) {
-    size_ = Vector2::Scale(ParentSize(), anchorMax_ - anchorMin_) + sizeDelta_;
+    size_ = SizeInputs(anchorMin_, anchorMax_, sizeDelta_).SizeUnder(ParentSize());
     sizeAtChanges_ = sizeChanges;
     sizeAtLinks_ = links;
     sizeKept_ = true;
@@ -208,8 +262,8 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int a = static_cast<int>(axis);
   Vector2 delta = sizeDelta_;
-  SetAxis(delta, a,
-          size - AxisOf(ParentSize(), a) * (AxisOf(anchorMax_, a) - AxisOf(anchorMin_, a)));
+  const SizeInputs inputs(anchorMin_, anchorMax_, sizeDelta_);
+  SetAxis(delta, a, size - AxisOf(ParentSize(), a) * AxisOf(inputs.anchorSpan, a));
   SetSizeDelta(delta);
 }
 
@@ -228,19 +282,16 @@
   Vector2 position = anchoredPosition_;
   const float pivot = AxisOf(pivot_, axis);
   SetAxis(position, axis, end ? -inset - size * (1.0f - pivot) : inset + size * pivot);
-  // Must be read before the fields are overwritten below. A call that only moves the rectangle
-  // notifies but leaves the layout alone.
-  const bool changed = !(min == anchorMin_ && max == anchorMax_ && delta == sizeDelta_);
-  // Bits, not ==: a zero that changes sign is still written, and may show in the size.
-  if (!SameBits(min, anchorMin_) || !SameBits(max, anchorMax_) || !SameBits(delta, sizeDelta_)) {
-    ++sizeChanges;
-  }
-  anchorMin_ = min;
-  anchorMax_ = max;
-  sizeDelta_ = delta;
-  anchoredPosition_ = position;
-  NotifyChanged();
-  if (changed) MarkLayoutDirty();
+  // Must be read before the position is overwritten below.
+  const bool moved = !(position == anchoredPosition_);
+  // No early return for equal values: a zero that changes sign is still written, and may show in
+  // the size.
+  const bool reshaped = StorePlacement({anchorMin_, anchorMax_, anchoredPosition_, sizeDelta_},
+                                       {min, max, position, delta});
+  // A call that only moves the rectangle notifies but leaves the layout alone; one that repeats
+  // the present placement does neither.
+  if (moved || reshaped) NotifyChanged();
+  if (reshaped) MarkLayoutDirty();
 }
 
 Affine2D RectTransform::LocalMatrix() const {
